Buffered relationship content can hold raw bytes, and these are read as text if they pass a UTF-8 check. That check is too loose: it accepts encoded surrogates, overlong forms and code points above U+10FFFF, so a relationship can end up with a name that is not valid text. Such bytes should be refused like other malformed bytes. An unknown selector name or relationship type is also quoted in the error exactly as it came, so the message itself can be malformed. Invalid parts should appear there as U+FFFD. Well-formed input must read, and be reported, as it is today.

The check that decides whether bytes may become text is `is_valid_utf8`. It takes a sequence length from the lead byte, makes sure the text is long enough, and then requires each following byte to start with the bits 10. That is a check of shape, not of UTF-8. Many byte strings have the right shape and still encode nothing that a text may contain.

Three groups slip through. The bytes ED A0 80 encode the surrogate U+D800: `0xED >> 4` is 0xE, so `n` is 3, and both following bytes shift down to 2, so the function returns true. The bytes C0 AF are a two-byte spelling of a plain slash, and 0xC0 >> 5 is 6, so they pass as well. The bytes F4 90 80 80 stand for U+110000, one past the last code point, and they pass because `0xF4 >> 3` is 0x1E. Even a lead byte of 0xF7 matches that last pattern.

This matters because `attribute_relationship_from_parts` and `model_relationship_from_parts` are shared by the YAML and the Python readers, and the buffered `Content` has a separate kind for bytes. A bytes value is where malformed text can enter, and this check is what should stop it. Once the value has become a `std::string`, later code will probably assume it is well formed and fail far from the cause, for instance when the name is turned back into a Python string.

The second half of the problem is in the messages. When the selector name is neither `data-product` nor `model`, `key->text()` goes straight into `decode::unknown_variant`. When the tag matches no relationship kind, `tag` goes in the same way. Nothing in those two branches looks at the encoding, so a name with a stray FF in it most likely puts that FF into the error text. The user may then meet a decoding failure instead of the intended message about an unknown variant.

Both needs rest on the same question: what do the bytes at the front of this text form? I therefore put the answer in one helper, `utf8_step`, which returns how many bytes it covers and whether they are a whole, valid sequence. `is_valid_utf8` stops at the first invalid step, and a new `quotable` copies valid steps and writes U+FFFD for the others. Tightening the checker alone and writing a second scanner for the messages would leave two sets of byte ranges that could drift apart.

For the rules themselves I considered decoding each code point and comparing it with the minimum for its length, the surrogate range and the maximum. That works, but it needs the full sequence before it can judge anything. All the exclusions can be read from the first two bytes. A lead below C2 or above F4 is never valid outside ASCII. E0 needs a second byte of at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Every other following byte lies between 80 and BF. Keeping a `low` and a `high` that return to the ordinary range after the second byte expresses this in one loop.

The early exit also gives the replacement a sensible unit. If the bytes stop fitting at position k, the step covers the k bytes that did fit, so a truncated E2 82 becomes one U+FFFD and not two. For ED A0 80 the step ends after ED, because A0 is above 9F. A0 and 80 are then invalid leads, so that input gives three replacement characters. A failed step always covers at least one byte, so both loops make progress.

The end of the text needs the same care as before. The old function compares `i + n` with the size before it touches any following byte. In the new loop, k starts at 1 on a text that is not empty and grows by one, so testing `k == s.size()` before reading byte k is enough. An empty text never reaches the helper, and it stays valid in `is_valid_utf8` and empty in `quotable`.

Under the new rules ED A0 80, C0 AF and F4 90 80 80 are all refused, through the same path that a lone 80 takes now. C3 A9 still passes, since C3 is a two-byte lead and A9 lies between 80 and BF. The neighbours of the excluded ranges must keep passing too: ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF.

For the messages, take a selector name made of `mod`, the byte FF and `l`. Today those five bytes are handed to `unknown_variant` unchanged. Afterwards it receives `mod`, U+FFFD and `l`. A plain misspelling such as `modle` goes through `quotable` unchanged, so its message does not move. I use replacement instead of a different error because the fault is still an unknown variant, and the legible part of the name helps the user find it.

The comparisons with the known names stay on the raw text. Only the quoted copy is cleaned, so no malformed name can become equal to a real one through replacement. `quotable` returns a temporary string that lives until the end of the call, and `unknown_variant` returns a string of its own, so no view is left dangling. The extra copy is made only on the failing path.

Tests should build the content directly with `Content::bytes`. They should pin the three refused groups, the boundary values that must still be accepted, and a sequence cut off at the end of the text. For the messages, they should pass an unknown selector key with an invalid byte, and an unknown tag with one, and compare the complete error text including U+FFFD. One ordinary misspelling in each place would confirm that well-formed names are quoted as before.

@@ -5,6 +5,9 @@
  * Readers of buffered content report plain strings without a position, and read_relationship
  * places them at the start of the element. A semantic tag needs no buffering and is read straight
  * from the cursor.
+ *
+ * Buffered content may also hold raw bytes. They are read as text only when they are valid UTF-8,
+ * and an unknown variant name is quoted in its message with U+FFFD in place of invalid bytes.
  */
 #include "yaml_schemas/relationships_yaml.hpp"
 
@@ -30,23 +33,56 @@
 constexpr std::array<std::string_view, 2> kSelectorVariants = {"data-product", "model"};
 constexpr std::array<std::string_view, 3> kRelationshipVariants = {"Reference", "Derived", "GlossaryTerm"};
 constexpr std::string_view kTagKey = "relationship-type";
-
-// Takes the sequence length from the lead byte and requires each following byte to start with the
-// bits 10. For 0xC3 0xA9, 0xC3 >> 5 is 6, so n is 2, and 0xA9 >> 6 is 2, so the pair passes. A
-// lone 0x80 matches no lead pattern, gives n = 0 and fails.
+// U+FFFD in UTF-8, shown in messages where a name holds bytes that are no text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the front of a text forms: one whole UTF-8 sequence, or bytes that belong to none.
+struct Utf8Step {
+  size_t size;  // bytes covered, at least 1
+  bool valid;
+};
+
+// Looks at the front of `s`, which must not be empty. For 0xC3 0xA9 the step is two valid bytes; a
+// lone 0x80 is one invalid byte; 0xE2 0x82 at the end of the text is two invalid bytes.
+Utf8Step utf8_step(std::string_view s) {
+  auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 0xC0 and 0xC1 only start overlong forms of ASCII, 0xF5 and above only code points past
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms,
+  // 0xED the surrogates and 0xF4 what lies past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < n; ++k) {
+    // The size is tested first: it keeps byte(k) in range when the text ends inside a sequence.
+    if (k == s.size() || byte(k) < low || byte(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, true};
+}
+
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Must come before the loop below: it keeps s[i + k] in range when the text ends in the middle
-    // of a sequence.
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-    i += n;
+  while (!s.empty()) {
+    auto [size, valid] = utf8_step(s);
+    if (!valid) return false;
+    s.remove_prefix(size);
   }
   return true;
+}
+
+// A name as a message can quote it: valid text unchanged, each invalid step as U+FFFD.
+std::string quotable(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    auto [size, valid] = utf8_step(s);
+    out += valid ? s.substr(0, size) : kReplacement;
+    s.remove_prefix(size);
+  }
+  return out;
 }
 
 // Accepts strings, and bytes that pass is_valid_utf8. Numbers, booleans and nulls are refused, not
@@ -193,7 +229,8 @@
       } else if (key->text() == "model") {
         variant = 1;
       } else {
-        return bare(decode::unknown_variant(key->text(), kSelectorVariants));
+        // The key may be raw bytes, which are not checked before this point.
+        return bare(decode::unknown_variant(quotable(key->text()), kSelectorVariants));
       }
       break;
     case Kind::U64:
@@ -285,7 +322,7 @@
     if (!g) return bare(std::move(g.error()));
     out.target = std::move(*g);
   } else {
-    return bare(decode::unknown_variant(tag, kRelationshipVariants));
+    return bare(decode::unknown_variant(quotable(tag), kRelationshipVariants));
   }
   return out;
 }
